The AVX2 quarter-sample prediction states that rows of 8 are filtered two at a time, one per lane, but the vertical stage of 8x8 blocks does not do this. It filters each output row separately in 128-bit registers, with its own copy of the filter, clip and averaging arithmetic that the 16-wide path also carries. Make the 8-wide vertical stage produce two output rows per filter pass, and keep the vertical arithmetic in one place so that the two widths cannot drift apart. Predicted samples must stay bit-identical for every phase and both rounding values.

The opening comment promises that rows of 8 are handled two at a time, one per lane. The vertical stage in `QuarterPel8` breaks that promise. Its loop does advance by two rows, but it builds two separate tap arrays, `t` and `u`, and calls `Vertical8` once for each. `Vertical8` works entirely on `__m128i`, so the upper half of every register stays idle in this stage. The two results only meet in the final `_mm_packus_epi16`.

The samples that come out are correct today, so I treat this as a defect in how the stage works and not as wrong output. It has two costs. Each block takes eight filter passes where four would do, and each pass has four byte interleaves and four multiply-adds. The second cost is the one that worries me more: `Vertical8` restates the clip to 0..255, the shift by 5 and the average with the nearer sample, all of which `Vertical16` gets from `Finish`. A later correction to the rounding in one of them could easily miss the other.

The duplication is unnecessary because of how `Vertical16` reads its input. It uses `_mm256_unpacklo_epi8`, which takes the low eight bytes of each lane and treats the lanes independently. Nothing in the arithmetic requires the high lane to hold columns 8 to 15 of the same row. If it holds the same eight columns of the next row, the same instructions give eight outputs for row `y` in the low lane and eight for row `y + 1` in the high lane. Only the closing `Gather` assumes a row of 16.

So I make that function independent of the width. It becomes `VerticalRows`, returns the packed bytes still in their lanes, and leaves the final placement to the caller. `QuarterPel16` wraps the call in `Gather` and stores 16 bytes, which is the same sequence as now, moved by one call level. `QuarterPel8` stores the low eight bytes of each lane to its own output row. `Vertical8` then has no remaining use in the 8-wide loop and goes away.

The other option is to keep `Vertical8` and widen its body in place. That would give two rows per pass, but it would leave two copies of the same 256-bit filter, which is worse than the present state. I could also keep the 128-bit registers and only share the final clip and average, but `Finish` takes `__m256i`, so that needs a second version of it. Reusing the existing 256-bit function settles both problems at once.

Next is how the tap rows reach the function. The direct translation of the present loop joins `area[Mirror(y + k - 3, 9)]` and `area[Mirror(y + k - 2, 9)]` for every `k`, which is eight joins per pair of rows and 32 per block. Most of those repeat, because the joined value depends only on `y + k`. With `y` at most 6 and `k` at most 7, that sum runs from 0 to 13, so 14 joined entries cover the whole block. I build them once in `pairs`, where entry `i` holds extended rows `i - 3` and `i - 2`, and pass `pairs + y` as the tap rows.

Passing a position inside a longer array means the parameter can no longer be a reference to an array of exactly eight. I change it to `const __m256i*`. The compile-time size check is lost, which is acceptable for an internal helper with two callers. The comment above the function says that eight consecutive tap rows are expected. The array `t` in `QuarterPel16` still has eight elements and decays to the pointer, so its filling loop does not change.

The block edges deserve a check, since mirroring is where such a regrouping could slip. For the last pass, `y` is 6 and the entries used are 6 to 13. Entry 13 joins extended rows 10 and 11, which `Mirror` with an area of 9 turns into rows 7 and 6. The present loop reaches the same rows, as `t[7]` and `u[7]`. At the top, entry 0 joins extended rows -3 and -2, which become rows 2 and 1, again matching `t[0]` and `u[0]` for `y` equal to 0.

As a worked example, take one column whose area rows 0 to 3 are 0 and rows 4 to 8 are 100, with `rnd` 0 and `fy` 2. The filter weights are -1, 3, -6, 20, 20, -6, 3, -1. For output row 2 the sum is -400, and (-400 + 16) >> 5 is -12, which clips to 0. For output row 3 the sum is 1600, and 1616 >> 5 is 50. At present these come from two `Vertical8` calls. With the shared function, one pass gives 0 in the low lane and 50 in the high lane.

The quarter phases exercise the nearer sample in both lanes. With `fy` 3, row 3 averages 50 with area row 4, which is 100, so (50 + 100 + 1) >> 1 gives 75. With `fy` 1 it averages 50 with area row 3, which is 0, and gives 25. In the joined layout, `t[3]` holds rows `y` and `y + 1` and `t[4]` holds rows `y + 1` and `y + 2`, so each lane picks its own neighbour without extra code.

The upper bytes of the `area` entries do not matter. The whole-sample path loads eight bytes with `_mm_loadl_epi64`, while filtered rows may carry something else above byte 7, but `_mm256_unpacklo_epi8` ignores bytes 8 to 15 of each lane. The return for `fy` 0 comes before the joining loop, so that loop only runs when area row 8 has been filled. Output addresses still go through `Row` with `dstStep`, which matters because field prediction passes doubled strides.

A test should compare this variant with the portable copy for 8x8, 16x8 and 16x16 blocks, over all 16 values of `qp` and `rnd` 0 and 1. Random samples are a good base, and blocks made only of 0 and 255 should be added to force clipping at both ends. Distinct values in each row would expose swapped lanes or a wrong mirrored row. A destination stride larger than the width, with the gap checked afterwards, would pin down that each store writes exactly eight bytes. The opening comment also changes, since the lane layout it describes now serves both widths.

@@ -2,10 +2,11 @@
 // variant's arithmetic (kit/x86/MotionCopySsse3.cpp) on twice the samples:
 // a row of 16 is filtered at once, its left half in the low 128-bit lane
 // and its right half in the high one; rows of 8 two at a time, one per
-// lane. The vertical stage of 16-wide blocks keeps each row's two halves in
-// the low eight bytes of either lane, so that one byte interleave per tap
-// pair serves all sixteen outputs. (8 s + 128 - rnd) >> 8 equals (s + 16 -
-// rnd) >> 5 for every integer s, as in the other variants.
+// lane. The vertical stage takes its samples from the low eight bytes of
+// either lane, which hold the two halves of a row of 16 or two consecutive
+// rows of 8, so that one byte interleave per tap pair serves all sixteen
+// outputs. (8 s + 128 - rnd) >> 8 equals (s + 16 - rnd) >> 5 for every
+// integer s, as in the other variants.
 //
 // Half-sample predictions: the diagonal position sums each reference row's
 // horizontal pairs once and carries the sums to the next output row;
@@ -117,8 +118,10 @@
     return _mm256_packus_epi16(out, out);
 }
 
-// Sixteen vertical outputs from the eight tap rows in Spread's layout.
-M4VDEC_AVX2 inline __m128i Vertical16(const __m256i (&t)[8], int f, __m256i bias, __m256i roundUp) {
+// Eight vertical outputs per lane from eight consecutive tap rows, t[0] to
+// t[7], each with its samples in the low eight bytes of either lane. The
+// outputs are bytes in the same layout.
+M4VDEC_AVX2 inline __m256i VerticalRows(const __m256i* t, int f, __m256i bias, __m256i roundUp) {
     __m256i sum = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(t[0], t[1]), Load(kWideWeights[0]));
     for (int j = 1; j < 4; ++j) {
         sum = _mm256_add_epi16(
@@ -126,7 +129,7 @@
     }
     const __m256i nearer = _mm256_unpacklo_epi8(f == 1 ? t[3] : t[4], _mm256_setzero_si256());
     const __m256i out = Finish(sum, nearer, f, bias, roundUp);
-    return Gather(_mm256_packus_epi16(out, out));
+    return _mm256_packus_epi16(out, out);
 }
 
 template <int H>
@@ -151,7 +154,8 @@
     for (int y = 0; y < H; ++y) {
         __m256i t[8];
         for (int k = 0; k < 8; ++k) t[k] = area[Mirror(y + k - 3, H + 1)];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Row(dst, dstStep, y)), Vertical16(t, fy, bias, roundUp));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Row(dst, dstStep, y)),
+                         Gather(VerticalRows(t, fy, bias, roundUp)));
     }
 }
 
@@ -170,21 +174,6 @@
     const __m256i bytes = _mm256_packus_epi16(r, r);
     out[0] = _mm256_castsi256_si128(bytes);
     if (second) out[1] = _mm256_extracti128_si256(bytes, 1);
-}
-
-// Eight vertical outputs (16-bit lanes) from the eight tap rows (bytes).
-M4VDEC_AVX2 inline __m128i Vertical8(const __m128i (&t)[8], int f, __m256i bias, __m256i roundUp) {
-    const __m128i* w = reinterpret_cast<const __m128i*>(kWideWeights.data());
-    __m128i sum = _mm_maddubs_epi16(_mm_unpacklo_epi8(t[0], t[1]), _mm_load_si128(w));
-    for (int j = 1; j < 4; ++j) {
-        sum = _mm_add_epi16(sum, _mm_maddubs_epi16(_mm_unpacklo_epi8(t[2 * j], t[2 * j + 1]), _mm_load_si128(w + 2 * j)));
-    }
-    const __m128i half = _mm_min_epi16(
-        _mm_max_epi16(_mm_srai_epi16(_mm_add_epi16(sum, _mm256_castsi256_si128(bias)), 5), _mm_setzero_si128()),
-        _mm_set1_epi16(255));
-    if (f == 2) return half;
-    const __m128i nearer = _mm_unpacklo_epi8(f == 1 ? t[3] : t[4], _mm_setzero_si128());
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(half, nearer), _mm256_castsi256_si128(roundUp)), 1);
 }
 
 M4VDEC_AVX2 void QuarterPel8(const uint8_t* ref, int refStep, uint8_t* dst, int dstStep, int qp, int rnd) {
@@ -203,15 +192,17 @@
         for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(dst, dstStep, y)), area[y]);
         return;
     }
+    // Entry i holds rows i - 3 and i - 2 of the mirrored area, one per lane:
+    // the tap rows of output rows y and y + 1 are the eight entries from y on.
+    __m256i pairs[14];
+    for (int i = 0; i < 14; ++i) {
+        pairs[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(area[Mirror(i - 3, 9)]),
+                                           area[Mirror(i - 2, 9)], 1);
+    }
     for (int y = 0; y < 8; y += 2) {
-        __m128i t[8], u[8];
-        for (int k = 0; k < 8; ++k) {
-            t[k] = area[Mirror(y + k - 3, 9)];
-            u[k] = area[Mirror(y + k - 2, 9)];
-        }
-        const __m128i bytes = _mm_packus_epi16(Vertical8(t, fy, bias, roundUp), Vertical8(u, fy, bias, roundUp));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(dst, dstStep, y)), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(dst, dstStep, y + 1)), _mm_srli_si128(bytes, 8));
+        const __m256i bytes = VerticalRows(pairs + y, fy, bias, roundUp);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(dst, dstStep, y)), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(dst, dstStep, y + 1)), _mm256_extracti128_si256(bytes, 1));
     }
 }
 
